The tests of the grid and chart export dialogs repeat the same mechanics in line. In the grid test, the steps that set a file name spell out "enter the name, press the button", and three checks convert the written bytes to text by hand. Both tests also repeat how a self-freeing dialog is closed and its posted deletion delivered, but only one of them explains why that is needed. Please state these mechanics once, so that the tests read as operator steps and expected results. Every present check must stay, with the same inputs and expected values.

The grid export test drives one dialog through a series of exports, and much of its text is mechanics. Four times it sets `edtFileName` and then clicks a button: "a.txt" with `BitBtn3`, "t" with `BitBtn4`, "clip" with `BitBtn2` and "book" with `BitBtn5`. Three times it wraps `ReadFile` in `QString::fromUtf8` before it compares or searches the content. None of this is wrong, but the few values that differ between the steps, namely the name, the button and the expected text, are hard to pick out.

The close sequence is the more important repetition. Both dialogs free themselves when closed, and the click on `BitBtn6` only posts the deletion. No event loop runs in the test, so `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` has to follow, or the `QPointer` would still be set. The grid test explains this in a comment, while the chart test has the same two calls with no explanation. Someone tidying the chart test could take the second call for a leftover, so the calls and their reason belong in one place.

For the export steps I add two members to the `ExportDialog` fixture, next to `Out`. `ExportAs` takes the name and the button, sets the field and clicks. `ReadText` takes a path and returns the decoded content. They fit there because `ExportAs` works on the fixture's `dialog`, and `ReadText` needs `ReadFile`, which is a protected static function of the base fixture. I let `ReadText` take a full path rather than a bare name, so that the first comparison can still read `opened[0]`. That check reads the very file the dialog reported as opened, and the `ASSERT_EQ` before it, along with the comment that justifies it, stays true.

The close step cannot be a member of `ExportDialog`, because the chart test runs on the `PrintForms` fixture. I make it a free function, `PressClose`, which takes a `QPushButton*`. The two dialogs are different classes, so passing the dialog itself would need a template, whereas `BitBtn6` is a `QPushButton*` in both. The button is destroyed together with its dialog during the call, so the function must not touch the pointer after it has delivered the event, and it does not. Turning `PrintForms` from whatever it is now into a richer fixture just to host these two calls would be a larger change than they deserve.

I keep every expectation in the test bodies. If `PressClose` also checked `dialog.isNull()`, a failure would be reported at a line inside the helper, and it would take extra work to see which dialog had survived. With the check left in each test, the reported line already says so.

Two example inputs show that the results hold. With the name "a.txt" and `BitBtn3`, the present lines set the field, click, and expect `opened` to hold only the path of "a.txt.txt", whose text is "编码,名称\nA-01,螺栓\n". `ExportAs` makes the same two calls in the same order, and `ReadText(opened[0])` decodes the same bytes, so both expectations are met exactly as before. With "clip" and `BitBtn2` while the clipboard is the target, there is still no "clip.txt" and `opened` is still empty.

Some direct clicks should stay. The HTML step relies on the name "t" carried over from the step before, and the text above the test probably describes that carrying over as intended, so I leave its plain click on `BitBtn1` and change only how its file is read. The comments about the clipboard still being the target when the workbook is written also remain correct, because the order of the steps does not change.

No new cases are needed, since the program's behaviour is not in question here. What has to remain pinned down is the set of checks already present: the exact texts, the width of 20in, the bold title, the opened paths, the message after the workbook, and both dialogs being gone after closing. The helpers use only Qt classes these tests already use, so no further include is required.

@@ -164,12 +164,29 @@
         test::PrintTest::TearDown();
     }
     QString Out(const QString& name) const { return QDir(home_.path()).filePath(name); }
+    // One export as the operator does it: enter the file name, then press the button of the format.
+    void ExportAs(const QString& name, QPushButton* button)
+    {
+        dialog->edtFileName->setText(name);
+        button->click();
+    }
+    // The content of an exported file; the exports are written in UTF-8.
+    static QString ReadText(const QString& path) { return QString::fromUtf8(ReadFile(path)); }
 
     QStandardItemModel model;
     QTableView view;
     QPointer<TfrmExportSelectOption> dialog;
 };
 
+// Presses the close button of a dialog that frees itself. The deletion is only posted by the
+// click, and no event loop runs in the tests, so the deferred delete has to be delivered by hand.
+// The button is gone with its dialog afterwards.
+void PressClose(QPushButton* button)
+{
+    button->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // One dialog serves all steps, so field texts and the chosen target carry over from one click to
 // the next. The lists of opened files and shown messages are cleared where a later check needs
 // them empty.
@@ -184,31 +201,28 @@
     EXPECT_EQ(op.lastText(), Msg("frmExportSelectOption", "MSG02"));
     EXPECT_TRUE(opened.isEmpty());
 
-    dialog->edtFileName->setText(QStringLiteral("a.txt"));
-    dialog->BitBtn3->click();
+    ExportAs(QStringLiteral("a.txt"), dialog->BitBtn3);
     // The extension is appended even to a name that has one: "a.txt" becomes "a.txt.txt". ASSERT,
     // because opened[0] is read next.
     ASSERT_EQ(opened, QStringList{Out(QStringLiteral("a.txt.txt"))});
-    EXPECT_EQ(QString::fromUtf8(ReadFile(opened[0])), QStringLiteral("编码,名称\nA-01,螺栓\n"));
-
-    dialog->edtFileName->setText(QStringLiteral("t"));
-    dialog->BitBtn4->click();
-    EXPECT_EQ(QString::fromUtf8(ReadFile(Out(QStringLiteral("t.txt")))), QStringLiteral("编码\t名称\nA-01\t螺栓\n"));
+    EXPECT_EQ(ReadText(opened[0]), QStringLiteral("编码,名称\nA-01,螺栓\n"));
+
+    ExportAs(QStringLiteral("t"), dialog->BitBtn4);
+    EXPECT_EQ(ReadText(Out(QStringLiteral("t.txt"))), QStringLiteral("编码\t名称\nA-01\t螺栓\n"));
 
     // An empty width falls back to 20 inches, in place of the 17 the dialog starts with. The title
     // box adds the caption given when the dialog was created.
     dialog->edtWidth->clear();
     dialog->cbTitle->setChecked(true);
     dialog->BitBtn1->click();
-    const QString html = QString::fromUtf8(ReadFile(Out(QStringLiteral("t.html"))));
+    const QString html = ReadText(Out(QStringLiteral("t.html")));
     EXPECT_TRUE(html.contains(QStringLiteral("width:20in")));
     EXPECT_TRUE(html.contains(QStringLiteral("<b>物料</b>")));
 
     // The clipboard writes no file and opens nothing.
     opened.clear();
     dialog->rbClipboard->setChecked(true);
-    dialog->edtFileName->setText(QStringLiteral("clip"));
-    dialog->BitBtn2->click();
+    ExportAs(QStringLiteral("clip"), dialog->BitBtn2);
     EXPECT_FALSE(QFile::exists(Out(QStringLiteral("clip.txt"))));
     EXPECT_TRUE(opened.isEmpty());
 
@@ -216,8 +230,7 @@
     op.clear();
     // The clipboard is still the chosen target here, yet the workbook is written to a file and
     // opened: this button does not follow that choice.
-    dialog->edtFileName->setText(QStringLiteral("book"));
-    dialog->BitBtn5->click();
+    ExportAs(QStringLiteral("book"), dialog->BitBtn5);
     EXPECT_EQ(opened, QStringList{Out(QStringLiteral("book.xlsx"))});
     EXPECT_EQ(op.lastText(), QStringLiteral("导出完毕,请在EXCEL表格中进行编辑、排版、打印等操作！"));
 
@@ -232,10 +245,7 @@
     EXPECT_TRUE(op.lastText().startsWith(Msg("frmExportSelectOption", "MSG01")));
 
     // Closing frees the dialog.
-    dialog->BitBtn6->click();
-    // The deletion is only posted by the click, and no event loop runs in the test, so the
-    // deferred delete has to be delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PressClose(dialog->BitBtn6);
     EXPECT_TRUE(dialog.isNull());
 }
 
@@ -268,8 +278,7 @@
     dialog->SetPrintRunner([&](QWidget& w) { printed = &w; });
     dialog->BitBtn3->click();
     EXPECT_EQ(printed, &chart);
-    dialog->BitBtn6->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PressClose(dialog->BitBtn6);
     EXPECT_TRUE(dialog.isNull());
 }
 
